In the portal flood test, which of the oversized requests carry a huge body and which a never-ending header is worked out separately where they are sent and where their answers are checked, and the chunk-sending loop is written twice. Changing the mix means keeping those places in step by hand. State each request's kind and expected refusal once, with the same traffic and checks as today.

The flood starts eight sender threads, and the index of each thread decides what it sends. When i % 4 == 3, the thread opens a GET whose X-Huge header never ends. Otherwise it opens a POST that announces kBody bytes. Both branches then run the identical loop that sends chunk until kBody bytes have gone out or the connection fails. Later the answer check repeats the expression i % 4 == 3 to choose between "HTTP/1.1 431" and "HTTP/1.1 413". The two uses of that expression have to agree, but nothing in the code ties them together. If someone changes the mix in the sender only, the check expects the wrong status for some requests.

The two kinds really differ in just two values: the text sent before the chunks and the beginning of the answer that refuses it. I put these into a small local struct, Oversized, with a head and a refusal, and define one value for the body kind and one for the header kind. A vector then lists the eight requests in order, and answers takes its size from that vector. The sender sends oversized[i].head and runs a single loop, while the check reads oversized[i].refusal. Naming the condition, for instance with a small lambda that takes the index, would remove the repeated expression, but the duplicated loop and the split between request and expected status would remain. A separate helper function for the loop would leave the repeated condition in place. The struct deals with both, and it stays inside the one test that needs it.

The order in the vector is body, body, body, header, and then the same four again, so the traffic does not change. For i = 3, the present code takes the GET branch and expects 431; with the vector, oversized[3] is header, with the same GET head and "HTTP/1.1 431". For i = 4, the present code takes the POST branch with a Content-Length of 33554432 and expects 413; oversized[4] is body, which has the same head and "HTTP/1.1 413". In both cases up to 512 chunks of 64 KiB follow, as they do now.

The failure paths need care as well. If sending the head fails, open is false and the loop sends nothing, exactly as in both present branches. A failed connection still returns early and leaves its answer empty, and the check still skips empty answers because a reset may lose them. The threads only read the vector, which is const and declared before senders, so sharing it by reference needs no locking.

No new test is called for, since this is itself test code and the expectations keep their strength. One small difference shows only when the check fails: the expression that GoogleTest prints names oversized[i].refusal instead of the two literal statuses. The first 200 characters of the answer are still printed with it.

@@ -238,21 +238,23 @@
   // limit, and a header that never ends.
   constexpr std::size_t kBody = 32u << 20;
   const std::string chunk(64u << 10, 'b');
-  std::vector<std::string> answers(8);
+  struct Oversized {
+    std::string head;     // sent first; kBody bytes in chunks follow it
+    const char* refusal;  // how the portal's answer begins, when one comes back
+  };
+  const Oversized body = {"POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                          "Content-Length: " + std::to_string(kBody) + "\r\n\r\n",
+                          "HTTP/1.1 413"};
+  const Oversized header = {"GET /api/entries HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Huge: ", "HTTP/1.1 431"};
+  const std::vector<Oversized> oversized = {body, body, body, header, body, body, body, header};
+  std::vector<std::string> answers(oversized.size());
   std::vector<std::thread> senders;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
     senders.emplace_back([&, i] {
       const int fd = connectTo(portalPort_);
       if (fd < 0) return;
-      bool open = true;
-      if (i % 4 == 3) {
-        open = sendAll(fd, "GET /api/entries HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Huge: ");
-        for (std::size_t sent = 0; open && sent < kBody; sent += chunk.size()) open = sendAll(fd, chunk);
-      } else {
-        open = sendAll(fd, "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + std::to_string(kBody) + "\r\n\r\n");
-        for (std::size_t sent = 0; open && sent < kBody; sent += chunk.size()) open = sendAll(fd, chunk);
-      }
+      bool open = sendAll(fd, oversized[i].head);
+      for (std::size_t sent = 0; open && sent < kBody; sent += chunk.size()) open = sendAll(fd, chunk);
       answers[i] = readAnswer(fd, 30s);
       ::close(fd);
     });
@@ -266,7 +268,7 @@
     // The answer may be lost to the connection's reset when the portal closes it with the rest of
     // the body unread; what comes back is never a success.
     if (!answers[i].empty()) {
-      EXPECT_EQ(answers[i].rfind(i % 4 == 3 ? "HTTP/1.1 431" : "HTTP/1.1 413", 0), 0u) << answers[i].substr(0, 200);
+      EXPECT_EQ(answers[i].rfind(oversized[i].refusal, 0), 0u) << answers[i].substr(0, 200);
     }
   }
 
